The instrument rule tests check a CZCE id without a trading day against a single local date, 2019-12-16, and a single id, "SR005". A derivation that always assumed 2019 would pass that check. We want the local date to be something a case can choose, with cases for a year digit equal to the local year's, for local dates in 2017 and 2029, and for an option in an order query. A known trading day should also win when the local date is already in the next decade, and a contract's month should hold across New Year.

DerivesTheFields creates a ManualClock and leaves it at its starting time, which is 2019-12-16 09:30 local time. Each row therefore runs with the same local date. That date only matters when tradingDay is empty, because DeriveInstrumentFields is documented to let the local date stand in for an empty trading day. CzceWithoutTradingDay is the row that exercises this: "SR005" with an empty trading day must give 202005.

That row proves less than its comment suggests. CZCE ids carry one year digit, and a digit below the reference year's digit carries to the next decade. With 2019 as the reference, 0 is below 9, so the answer is 202005. An implementation that ignored the clock and assumed 2019 would give exactly the same month. The row also covers only the carrying side of the comparison, not a digit equal to the local year's.

The cause is that RuleCase has no way to say what day it is. I could write a separate TEST for each date, but that would repeat the six expectations that DerivesTheFields already holds. I prefer to make the date one more input of the table. A small LocalDate struct with defaults of 2019, 12 and 16 lets existing rows stay as they are, and the test body passes the row's date to SetLocalTime at 09:30. For a row that says nothing about the date, this is the same moment at which the clock starts today.

The new member goes last in RuleCase, after isCombination, because the rows are initialised by position and placing it earlier would shift the combination row's final true. The price is that a row with its own date must also spell out false for the combination flag. The comment above isCombination says that only the combination row needs to set it, which would no longer be accurate, so it has to describe both defaulted members.

The useful rows are those where another date gives another answer. Take "SR709" with no trading day and a local date of 2017-09-15. The digit 7 is not below 7, so the month must be 201709. Under the present lines the clock can only show 2019 for such a row, where 7 is below 9 and the rule gives 202709. The second example is "SR005" on 2029-12-17, which must give 203005, while the existing row expects 202005 for the same id on 2019-12-16. Together they rule out both a fixed year and a fixed decade.

Two more rows fill in the empty trading day. "SR912" on the default date has a digit equal to the local year's and must stay at 201912. "SR709C6000" on 2017-09-15 goes through kQuery, so the substitution is also checked for an option and for a use other than kReturn. Its strike of 6000 and its 'C' follow from the documented example for that id, and the order query is documented to follow the returns apart from combination ids. I leave kDetail out of these rows, since its differences concern the product code and not the date.

The opposite mistake would be to consult the clock although a trading day is known. CzceDecadeCarry and CzceSameDecade use the trading day 20191216, which is also the clock's default date, so those two rows cannot tell the sources apart. I want "SR912" with that trading day and a local date of 2020-01-02. The trading day gives 201912, whereas the local date would give 202912, because 9 is not below 0 and the decade is already the 2020s.

One property does not fit a single row, because it needs the clock to move. A contract such as "SR005" reaches its month by a carry on the last second of 2019 and without a carry on the first second of 2020. Both must yield 202005. A short separate test sets the clock to 23:59:59 on 2019-12-31, derives the fields, advances by 1000 milliseconds and derives them again. It does not by itself prove that the date is read afresh, since a remembered 2019 would also give 202005; the dated rows are what tie the answer to the clock.

No expectation of an existing row changes. The one assumption I rely on is that the derivation takes its decade from the reference date, as the header says, and probably reads the local date through GetLocalTime, which follows the installed clock. All the dates are ordinary daytime or midnight values in winter or mid-September, so I expect no trouble from daylight saving time.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// The local date while a row runs; the defaults are the day a ManualClock starts on.
+struct LocalDate {
+  int year = 2019;
+  int month = 12;
+  int day = 16;
+};
+
 // Checks DeriveInstrumentFields against a table of instrument ids: each row gives the id,
 // exchange, trading day and use, and the option flag, combination flag, product, expiry month,
-// option type and strike the derivation must return.
+// option type and strike the derivation must return. A row may also choose the local date.
 struct RuleCase {
   const char* name;
   std::string instrumentId;
@@ -23,15 +30,19 @@
   std::string expireMonth;
   char optionsType;
   double strike;
-  // Defaults to false, so only the combination row needs to set it.
+  // The last two have defaults: only the combination row needs a true flag, and only a row that
+  // runs on another day than 2019-12-16 needs a date (it then spells out the flag as well).
   bool isCombination = false;
+  LocalDate localDate = {};
 };
 
 class InstrumentRuleTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(InstrumentRuleTest, DerivesTheFields) {
   const RuleCase& c = GetParam();
-  testing_support::ManualClock clock;  // stands in for the local date when no trading day is known
+  // Shows the row's local date, which counts when no trading day is known.
+  testing_support::ManualClock clock;
+  clock.SetLocalTime(c.localDate.year, c.localDate.month, c.localDate.day, 9, 30, 0);
   // The use changes the product length: the same long id keeps six letters in position details but
   // only four in returns.
   const InstrumentFields f = DeriveInstrumentFields(c.instrumentId, c.exchangeId, c.tradingDay, c.use);
@@ -70,8 +81,20 @@
         // The contract's year digit below the trading day's carries to the next decade.
         RuleCase{"CzceDecadeCarry", "SR005", "CZCE", "20191216", kReturn, false, "SR", "202005", 'N', 0},
         RuleCase{"CzceSameDecade", "SR912", "CZCE", "20191216", kReturn, false, "SR", "201912", 'N', 0},
-        // No trading day yet: the local date (the manual clock's 2019-12-16) stands in.
+        // No trading day yet: the row's local date (2019-12-16 unless it sets one) stands in.
         RuleCase{"CzceWithoutTradingDay", "SR005", "CZCE", "", kReturn, false, "SR", "202005", 'N', 0},
+        RuleCase{"CzceWithoutTradingDaySameYear", "SR912", "CZCE", "", kReturn, false, "SR", "201912", 'N', 0},
+        // From 2019 this one would carry to 202709.
+        RuleCase{"CzceWithoutTradingDayIn2017", "SR709", "CZCE", "", kReturn, false, "SR", "201709", 'N', 0, false,
+                 {2017, 9, 15}},
+        // The id of the first of these rows, ten years on.
+        RuleCase{"CzceWithoutTradingDayIn2029", "SR005", "CZCE", "", kReturn, false, "SR", "203005", 'N', 0, false,
+                 {2029, 12, 17}},
+        RuleCase{"CzceOptionWithoutTradingDayInQuery", "SR709C6000", "CZCE", "", kQuery, true, "SR", "201709", 'C',
+                 6000, false, {2017, 9, 15}},
+        // A known trading day wins: the local date would make this 202912.
+        RuleCase{"CzceTradingDayBeforeLocalDecade", "SR912", "CZCE", "20191216", kReturn, false, "SR", "201912",
+                 'N', 0, false, {2020, 1, 2}},
         RuleCase{"CzceCombinationInQuery", "SPD SR709&SR801", "CZCE", "20170915", kQuery, false, "", "", 0, 0, true},
         RuleCase{"OtherExchange", "600000", "SSE", "20170915", kReturn, false, "", "200000", 'N', 0},
         RuleCase{"LongProductCutInReturns", "abcdef1709", "SHFE", "20170915", kReturn, false, "abcd", "201709", 'N', 0},
@@ -80,4 +103,17 @@
         RuleCase{"ShortIdHasNoProduct", "1709", "SHFE", "20170915", kDetail, false, "", "201709", 'N', 0}),
     testing_support::CaseName());
 
+// With no trading day known, a contract keeps its month while the local date passes New Year: the
+// year digit 0 carries from 2019 and needs no carry from 2020.
+TEST(InstrumentRuleLocalDateTest, KeepsTheMonthOverNewYear) {
+  testing_support::ManualClock clock;
+  clock.SetLocalTime(2019, 12, 31, 23, 59, 59);
+  const InstrumentFields before = DeriveInstrumentFields("SR005", "CZCE", "", kReturn);
+  EXPECT_EQ(std::string(before.expireMonth), "202005");
+
+  clock.Advance(1000);  // 2020-01-01 00:00:00
+  const InstrumentFields after = DeriveInstrumentFields("SR005", "CZCE", "", kReturn);
+  EXPECT_EQ(std::string(after.expireMonth), "202005");
+}
+
 }  // namespace
